The debug texts of the status types rely on matching things by position. A kind's name is looked up by the enumerator's numeric value, so reordering or extending an enum can silently print the wrong name or read past the names. The texts with named fields, above all the URL's with its nine fields, list the field names apart from their values, so two swapped values go unnoticed. Make each kind's name follow from the enumerator itself, and keep each field's name together with its value. For every existing kind and payload the texts must stay exactly as they are.

Two constructs here have the same weakness. `path_status_kind_name` and `change_kind_name` each hold a `std::array` of names and index it with the enumerator cast to `std::size_t`. `url_debug` and `InstalledPackage::debug` each have one long format string with the field names, followed by a separate argument list with the values. In both cases the right output depends on two sequences staying in step, and nothing in the code ties an item of one to its partner in the other.

For the kind names the risk lies in the enum, which is declared in the header, away from the names. If someone swaps `Added` and `Removed` in `Change::Kind`, the table still compiles and every added row is reported as removed. If someone appends a sixth enumerator to `PathStatus::Kind` and forgets the table, index 5 reads past an array of five, which is undefined behaviour. The comment above the lookup asks the next person to add the name at the same position, but a comment cannot enforce that.

For the field texts the risk lies in the argument list. The URL text has nine plain `{}` placeholders, and by the time the values reach `fmt::format` they are all text. The library can reject a call with too few arguments, but it cannot know that the query was passed where the fragment belongs. `InstalledPackage` has the same shape with four fields, where the namespace and the remote are both debug texts and could trade places just as quietly.

For the names I want a switch over the enumerators that returns each name beside its `case`. The numeric values then stop mattering, so reordering the enum has no effect on the text. I leave out a `default` label on purpose, because that lets a compiler with its switch warning enabled point at an enumerator without a name. Whether the build turns that warning on still has to be checked, but even without it the reordering problem is gone.

The switch needs something after it, since an enum with a fixed underlying type can hold a value that matches no enumerator. I return an empty `std::string_view` there. `std::unreachable` would also silence the missing-return warning, but it would keep the undefined behaviour that the table has today. An empty name in a diagnostic text is harmless and easy to spot, so a forgotten enumerator shows up as a missing name and not as whatever lies behind the array.

An alternative is to keep the tables and add a `static_assert` on their size. That does not work well here, because the enums have no count enumerator to compare against, and a size check would miss two names in the wrong order anyway. A table of enumerator and name pairs would fix the order, but it needs a search and still says nothing when an entry is missing. The switch is the plainer construct.

For the field texts I add a small class, `StructText`, inside the unnamed namespace. It starts with the type's name, takes one field name and one finished value per call, and closes the text at the end. It writes " { " before the first field and ", " before each later one, which is exactly the punctuation that the format strings spell out now. Named arguments of fmt would tie names to values too, but each field name would then appear in the format string as label and placeholder and again in the argument list, which makes the URL text longer and harder to read.

The class takes values that are already in their debug form and does no quoting itself. That matters because the fields differ: the scheme goes through `debug_quote`, the password through `optional_text`, the host is already assembled, and `cannot_be_a_base` is a bare true or false. If the class quoted strings on its own, some of these would come out wrong. `file_debug` uses the class as well, so the single-field `File` text gets its braces from the same place. It keeps its rule that a null file shows as an empty quoted path.

Take the URL https://h/ as an example. The present format string gives `Url { scheme: "https", cannot_be_a_base: false, username: "", password: None, host: Some(Domain("h")), port: None, path: "/", query: None, fragment: None }`. With the fields appended one by one, the first call writes the opening brace and the scheme, the next eight each write a comma, a name and a value, and the end adds the closing brace. The result is the same text, character for character.

For a kind, `PathStatus::Kind::NotTracked` has the value 1 today and picks the second table entry, "NotTracked". Under the switch it reaches its own `case` and returns the same literal. If `NotTracked` were moved to the front of the enum, the table would answer "Tracked" for it, while the switch would still answer "NotTracked". The returned views refer to string literals in both versions, so a caller may keep them for as long as it likes.

Callers should see no difference. The status flow prints `path_status_kind_name` in its listing, and existing tests expect "NotTracked" from that function and "UnSupported" from `debug()`, which all hold. The function signatures do not change, and the new class is local to this source file. With the tables gone, `<array>` has no further use here, and the opening comment has to stop saying that the names must follow the enum order. I include `<string>` and `<string_view>` directly, because the new class is built on both.

A test should pin down the name of each of the five path kinds and the three change kinds, since those strings are what a careless rename would alter. It should also compare one complete URL text that has a password, a port, a query and a fragment with distinct values, because a URL where most fields are `None` would hide a swap. One full `InstalledPackage` text completes the set, with a status other than `UpToDate` so that the last field is shown to come from the object and not from its default.

@@ -2,12 +2,13 @@
  * Builds the debug texts of the status types. Each text names its variant or type, then shows its
  * payload as "Name(payload)" or "Name { field: value }", with strings passed through debug_quote.
  * PathStatus's factories pair each Kind with the file handle and manifest row that debug() and the
- * accessors expect. Kind names come from fixed tables indexed by the enum's value, so those tables
- * must follow the enum order.
+ * accessors expect. Kind names come from a switch over the enum, and texts with named fields are
+ * built field by field, so no name depends on its position in a list.
  */
 #include "status/status.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,33 @@
 namespace zelto::status {
 namespace {
 
+// Builds "Name { field: value, .. }" one field at a time, so that each field's name stands beside
+// its value. A text without fields is the bare name.
+class StructText {
+ public:
+  explicit StructText(std::string_view name) : text_(name) {}
+
+  // Appends one field; `value` is already in its debug form and is not quoted here.
+  StructText& field(std::string_view name, std::string_view value) {
+    text_ += first_ ? " { " : ", ";
+    first_ = false;
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    return *this;
+  }
+
+  std::string finish() const { return first_ ? text_ : text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 // A null file shows as an empty quoted path instead of failing.
 std::string file_debug(const storage::ReadableFile* file) {
-  return fmt::format("File {{ path: {} }}", debug_quote(file ? file->path().string() : std::string()));
+  const std::string path = file ? file->path().string() : std::string();
+  return StructText("File").field("path", debug_quote(path)).finish();
 }
 
 // Absent text prints None; present text is quoted inside Some(...).
@@ -29,11 +54,21 @@
 }  // namespace
 
 std::string_view path_status_kind_name(PathStatus::Kind kind) {
-  static constexpr std::array<std::string_view, 5> kNames{"Tracked", "NotTracked", "New", "Removed",
-                                                          "UnSupported"};
-  // Indexed by the enumerator's value, from Tracked at 0 to UnSupported at 4, so a new Kind needs
-  // its name added here at the same position.
-  return kNames[static_cast<std::size_t>(kind)];
+  // No default label, so that the compiler can warn about a Kind without a name.
+  switch (kind) {
+    case PathStatus::Kind::Tracked:
+      return "Tracked";
+    case PathStatus::Kind::NotTracked:
+      return "NotTracked";
+    case PathStatus::Kind::New:
+      return "New";
+    case PathStatus::Kind::Removed:
+      return "Removed";
+    case PathStatus::Kind::UnSupported:
+      return "UnSupported";
+  }
+  // Reached only by a value that is no enumerator.
+  return {};
 }
 
 PathStatus PathStatus::tracked(std::unique_ptr<storage::ReadableFile> file, manifest::Row row) {
@@ -70,8 +105,16 @@
 }
 
 std::string_view change_kind_name(Change::Kind kind) {
-  static constexpr std::array<std::string_view, 3> kNames{"Modified", "Added", "Removed"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // As above: no default label, and an empty name for a value that is no enumerator.
+  switch (kind) {
+    case Change::Kind::Modified:
+      return "Modified";
+    case Change::Kind::Added:
+      return "Added";
+    case Change::Kind::Removed:
+      return "Removed";
+  }
+  return {};
 }
 
 std::string Change::debug() const { return fmt::format("{}({})", change_kind_name(kind), row.debug()); }
@@ -108,17 +151,26 @@
   }
   // The port shows as Some(n) only when url.port() returns a value, else None.
   const auto port = url.port();
-  return fmt::format(
-      "Url {{ scheme: {}, cannot_be_a_base: {}, username: {}, password: {}, host: {}, port: {}, "
-      "path: {}, query: {}, fragment: {} }}",
-      debug_quote(url.scheme()), url.has_opaque_path() ? "true" : "false", debug_quote(url.username()),
-      optional_text(url.password()), host, port ? fmt::format("Some({})", *port) : std::string("None"),
-      debug_quote(url.path()), optional_text(url.query()), optional_text(url.fragment()));
+  return StructText("Url")
+      .field("scheme", debug_quote(url.scheme()))
+      .field("cannot_be_a_base", url.has_opaque_path() ? "true" : "false")
+      .field("username", debug_quote(url.username()))
+      .field("password", optional_text(url.password()))
+      .field("host", host)
+      .field("port", port ? fmt::format("Some({})", *port) : std::string("None"))
+      .field("path", debug_quote(url.path()))
+      .field("query", optional_text(url.query()))
+      .field("fragment", optional_text(url.fragment()))
+      .finish();
 }
 
 std::string InstalledPackage::debug() const {
-  return fmt::format("InstalledPackage {{ namespace: {}, origin: {}, remote: {}, status: {} }}",
-                     namespace_.debug(), url_debug(origin), remote.debug(), upstream_state_name(status));
+  return StructText("InstalledPackage")
+      .field("namespace", namespace_.debug())
+      .field("origin", url_debug(origin))
+      .field("remote", remote.debug())
+      .field("status", upstream_state_name(status))
+      .finish();
 }
 
 }  // namespace zelto::status
